The packet tests compare encoded bytes only for values a few bytes long, although media payloads are usually longer than 255 bytes. A length field that lost its upper bytes would go unnoticed in both encoding and parsing. Please pin the bytes for values from 255 to 65537 bytes, read the same items back, and reject short packets whose excess length shows only in the upper bytes. Also pin when a value is copied and when the caller's memory is used, what a packet encodes after its value shrinks, and that a refused value change alters nothing.

The item format gives the length four bytes with the high byte first, but the encoded packets that the tests compare are tiny. The media packet test works with a payload of three bytes, so its length field is three zeros and a 3. Such a test shows which end of the field the low byte goes to. It says nothing about whether the other three bytes carry anything.

The one place that handles a larger value is the `SetData` test, which puts 1200 bytes under `TLV_TYPE_QOS`. It then checks only that `GetLength` is 1211, and that number comes from the packet's bookkeeping, not from the encoded bytes. The value shrinks to ten bytes before `Encoded` runs, so the 1200-byte item is never serialized there.

Here is what that means for a concrete fault. The length 1200 is 0x4B0, so the right field is 0, 0, 4, 0xB0. A serializer that wrote only the low byte would produce 0, 0, 0, 0xB0, which announces 176 bytes and leaves a receiver lost in the middle of the value. The present assertions would still pass, because 1211 is right and the ten-byte item needs only the low byte.

Parsing has the same weakness in the table of malformed packets. The case near 4 GiB has 0xFF in all four length bytes and three bytes of value. A parser that looked only at the low byte would read 255, find three bytes and refuse the packet anyway. The case is good for the wrap-around it was written for, but it does not prove that the upper bytes are read.

To expose that fault, the low byte must agree with the data that is present while an upper byte makes the length too large. The packet 30, 0, 0, 1, 1, 5 does this: the real length is 257, one value byte follows, and a parser reading only the low byte would accept it. Moving the first 1 one or two places to the left gives 65537 and 16777217, so three short rows cover the three upper bytes.

For the good packets I want a small table of sizes with the complete item header spelled out beside each one. The sizes are 255, the largest that fits in the last byte, then 256, 1200 and 65537. I prefer literal headers to a helper that shifts the length into bytes, because such a helper would repeat the logic under test and could share its mistake. Both the encoding and the parsing test can then use the same table.

The values themselves also need some care. A buffer filled with a single byte compares equal even if the copy starts at the wrong offset. I therefore fill values with a counter that wraps at 251, so neighbours differ and so do bytes 256 places apart. A mistake in a multiple of 256 then shows up in the comparison.

In the parsing test I place a one-byte `TLV_TYPE_QOS` item after the long media item. If the parser steps over the first value by the wrong distance, it cannot find the second item properly, and `GetByte` will not return 7. This checks the offset arithmetic as well as the reported length. The header promises that parsed items borrow the caller's bytes, so I also compare the returned pointer with the address five bytes into the input. That says more than comparing contents, since a copy would pass a content check.

Ownership matters when filling a packet too. With the borrowed flag set, the value is never copied, which lets a caller overwrite one frame buffer and serialize again. With the flag clear, the packet must keep what it was given. One packet can show both: the same three bytes go in as borrowed media and as a copied QoS value, and then the middle byte changes from 2 to 0x55. The media item must encode 1, 0x55, 3 and the QoS item must encode 1, 2, 3. A second write of 0x66 and a second serialization confirm that the borrowed bytes are read afresh each time.

At the item level, an owned buffer is documented to grow to the length it is given. I start with two bytes, overwrite the source to prove the constructor copied them, and then set 300 bytes and overwrite that source as well. The item must report 300 and still hold the pattern. This covers growth and copying together without depending on how the storage grows.

The `SetData` test deserves sharper checks in place, because it already moves from a large value to a small one. The packet's buffer is reused, so the interesting sequence is to serialize at 1211 bytes first and then at 21. Comparing the full 21 bytes shows that the shorter encoding carries its own header and value and no stale length. The existing size check stays as it is.

Its refusal checks have a blind spot as well. The call with the wrong borrowed flag passes the same ten bytes that the item already holds, so even a change that wrongly went through would leave the same encoding. I add a refused call with 1200 bytes. Afterwards the length must still be 21 and the encoding must match the earlier one, which ties the false return to an unchanged packet. The absent media type must not have appeared either.

I leave two things out. Encoding a length with a non-zero top byte needs a value of at least 16 MiB plus an output buffer of the same order, which is too heavy for a unit test, so on the encoding side the sizes stop at 65537. I also do not fix what happens when raw input repeats a type, because the header does not say which value wins, and a test should not settle that by accident.

All of this follows from the documented contract of `CTlvPacket` and `CTlvItem`, so I expect it to hold without any change to the packet code. The calls are ones the tests already make, plus the public constant `kTlvItemHeaderSize`, and the largest allocation is a little over 64 KiB. Failure messages in the size loops carry the size, so a broken boundary can be identified directly. The comment at the top of the tests needs to mention long values and value ownership, since it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * An item is a one-byte type, a four-byte length with the high byte first, and the value, so it
  * takes five bytes more than its value. Packets are filled by type, serialized, and then compared
  * byte for byte or parsed back by a second packet. Other tests hand raw bytes to Parse to fix what
- * a packet holds after good, empty and malformed input.
+ * a packet holds after good, empty and malformed input. Values longer than 255 bytes check the upper
+ * bytes of the length in both directions, and further tests fix when a value is copied and when the
+ * caller's own bytes are used.
  */
 #include "wmultiavmp/commands/TlvPacket.h"
 
@@ -21,6 +23,42 @@
 {
     packet.Serialize();
     return std::vector<uint8_t>(packet.GetBuffer(), packet.GetBuffer() + packet.GetLength());
+}
+
+// Neighbouring bytes differ, and because the pattern repeats after 251 bytes, so do bytes 256 places
+// apart. A value taken from the wrong offset therefore does not compare equal.
+std::vector<uint8_t> Pattern(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+struct LengthCase
+{
+    uint32_t size;
+    uint8_t header[kTlvItemHeaderSize];
+};
+
+// Media items by value size. The headers are written out by hand, so that no code here repeats the
+// conversion under test. 255 is the largest length that fits in the last byte.
+const LengthCase kLengthCases[] = {
+    {255, {30, 0, 0, 0, 0xFF}},
+    {256, {30, 0, 0, 1, 0}},
+    {1200, {30, 0, 0, 4, 0xB0}},
+    {65537, {30, 0, 1, 0, 1}},
+};
+
+// The header of the case followed by a patterned value of its size.
+std::vector<uint8_t> MediaItemBytes(const LengthCase& c)
+{
+    std::vector<uint8_t> bytes(c.header, c.header + kTlvItemHeaderSize);
+    const std::vector<uint8_t> value = Pattern(c.size);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
 }
 
 TEST(TlvPacket, MediaPacketEncodesAsFourteenBytes)
@@ -32,6 +70,34 @@
     packet.AddByte(TLV_TYPE_COMMAND, TLV_CMD_MEDIA);
     // The command takes 5 + 1 bytes and the media item 5 + 3, which makes 14.
     const std::vector<uint8_t> expected = {0x0A, 0, 0, 0, 1, 0x14, 0x1E, 0, 0, 0, 3, 1, 2, 3};
+    EXPECT_EQ(Encoded(packet), expected);
+}
+
+TEST(TlvPacket, LongValuesEncodeTheirWholeLength)
+{
+    for (const auto& c : kLengthCases)
+    {
+        const std::vector<uint8_t> value = Pattern(c.size);
+        CTlvPacket packet;
+        packet.AddData(TLV_TYPE_MEDIA, value.data(), c.size, true);
+        EXPECT_EQ(packet.GetLength(), kTlvItemHeaderSize + c.size) << c.size;
+        EXPECT_EQ(Encoded(packet), MediaItemBytes(c)) << c.size;
+    }
+}
+
+// A borrowed value is read where it lies each time the packet is serialized, so the next frame can
+// be written over the last one. A copied value keeps the bytes it was given.
+TEST(TlvPacket, SerializeFollowsABorrowedValueButNotACopiedOne)
+{
+    uint8_t frame[] = {1, 2, 3};
+    CTlvPacket packet;
+    packet.AddData(TLV_TYPE_MEDIA, frame, 3, true);
+    packet.AddData(TLV_TYPE_QOS, frame, 3, false);
+    frame[1] = 0x55;
+    std::vector<uint8_t> expected = {30, 0, 0, 0, 3, 1, 0x55, 3, 31, 0, 0, 0, 3, 1, 2, 3};
+    EXPECT_EQ(Encoded(packet), expected);
+    frame[1] = 0x66;
+    expected[6] = 0x66;
     EXPECT_EQ(Encoded(packet), expected);
 }
 
@@ -74,6 +140,21 @@
     EXPECT_EQ(borrowed.GetData(), bytes);
 }
 
+// Both sources are overwritten after the item has taken them, which must not reach the item.
+TEST(TlvItem, OwnedValueIsACopyAndCanGrow)
+{
+    uint8_t source[] = {1, 2};
+    CTlvItem item(TLV_TYPE_MEDIA, source, 2, false);
+    source[0] = 0xEE;
+    EXPECT_EQ(item.GetData()[0], 1);
+
+    std::vector<uint8_t> longer = Pattern(300);
+    ASSERT_TRUE(item.SetValue(longer.data(), 300, false));
+    longer.assign(longer.size(), 0xEE);
+    ASSERT_EQ(item.GetLength(), 300u);
+    EXPECT_EQ(std::vector<uint8_t>(item.GetData(), item.GetData() + 300), Pattern(300));
+}
+
 TEST(TlvPacket, SetDataKeepsEncodedLengthAndRefusesAbsentTypes)
 {
     CTlvPacket packet;
@@ -85,10 +166,20 @@
     const std::vector<uint8_t> big(1200, 0x5A);
     ASSERT_TRUE(packet.SetData(TLV_TYPE_QOS, big.data(), 1200, true));
     EXPECT_EQ(packet.GetLength(), 1211u);
+    // Serialized at its largest first, so the short encoding below reuses a longer buffer.
+    EXPECT_EQ(Encoded(packet).size(), 1211u);
     ASSERT_TRUE(packet.SetData(TLV_TYPE_QOS, big.data(), 10, true));
     EXPECT_EQ(Encoded(packet).size(), 21u);
+    std::vector<uint8_t> expected = {10, 0, 0, 0, 1, 21, 31, 0, 0, 0, 10};
+    expected.resize(21, 0x5A);
+    EXPECT_EQ(Encoded(packet), expected);
     EXPECT_FALSE(packet.SetData(TLV_TYPE_MEDIA, big.data(), 10, true));
     EXPECT_FALSE(packet.SetData(TLV_TYPE_QOS, big.data(), 10, false));
+    // A refused value of another length would show if any of it had been taken over.
+    EXPECT_FALSE(packet.SetData(TLV_TYPE_QOS, big.data(), 1200, false));
+    EXPECT_FALSE(packet.HasItem(TLV_TYPE_MEDIA));
+    EXPECT_EQ(packet.GetLength(), 21u);
+    EXPECT_EQ(Encoded(packet), expected);
 }
 
 TEST(TlvPacket, ParseReadsBackWhatWasWritten)
@@ -116,6 +207,27 @@
     EXPECT_FALSE(in.GetData(TLV_TYPE_MEDIA, &value, &length));
 }
 
+// The one-byte item behind the long one is found only if the parser steps over the whole value.
+TEST(TlvPacket, ParseReadsLongValuesInPlace)
+{
+    for (const auto& c : kLengthCases)
+    {
+        std::vector<uint8_t> bytes = MediaItemBytes(c);
+        bytes.insert(bytes.end(), {31, 0, 0, 0, 1, 7});
+        CTlvPacket packet;
+        ASSERT_TRUE(packet.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()))) << c.size;
+        const uint8_t* value = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(packet.GetData(TLV_TYPE_MEDIA, &value, &length)) << c.size;
+        EXPECT_EQ(length, c.size);
+        // Not a copy: the value starts right behind its header in the caller's bytes.
+        EXPECT_EQ(value, bytes.data() + kTlvItemHeaderSize) << c.size;
+        uint8_t last = 0;
+        ASSERT_TRUE(packet.GetByte(TLV_TYPE_QOS, &last)) << c.size;
+        EXPECT_EQ(last, 7) << c.size;
+    }
+}
+
 // Null data is refused and a zero length is accepted, yet neither clears the packet: command 21
 // from the first parse can still be read.
 TEST(TlvPacket, ParseNullAndEmpty)
@@ -158,6 +270,10 @@
         {"second item's value short", {10, 0, 0, 0, 1, 20, 30, 0, 0, 0, 4, 1, 2}},
         {"length near 4 GiB", {30, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
         {"trailing partial header", {10, 0, 0, 0, 1, 20, 30, 0}},
+        // The last length byte matches the one value byte; only an upper byte shows the excess.
+        {"length 257 with one byte", {30, 0, 0, 1, 1, 5}},
+        {"length 65537 with one byte", {30, 0, 1, 0, 1, 5}},
+        {"length 16777217 with one byte", {30, 1, 0, 0, 1, 5}},
     };
     for (const auto& c : cases)
     {
